The randomized record bitmap test fetches runs of records only onward from a given place, so a run fetched from the start of the view goes unchecked against the model. It also never puts a used bitmap back into its new state for another cursor. Cover both in the same random steps, so that a mistake in either shows up whether the view holds few records or many.

The model check asks FindNextRecords for up to want records, but it always passes false for Restart. The expected run is therefore always what lies after from, and the list is empty when from is not below size. TVEXRecordBitmap declares a second way to ask: with Restart the run begins at the first set bit, and the current record should not matter. Reuse has a similar gap. It promises an empty, inactive, record-based bitmap with TableState -1 that keeps its bit buffer, and the random steps do not exercise that promise.

I put both into the existing random run rather than into small tests with fixed bits. The bitmap holds its bits in a list while they are few and in a bit array once they are many, and both members have to be right in either form. The random steps should reach both forms, and the model already knows the right answer after each step. For the fetch, I ask with and without Restart at every check instead of drawing one of the two at random. That needs no further draw from probe, so the questions after it are not shifted.

Take set bits 2, 5 and 9 in a bitmap of size 12, with want equal to 2. From place 5, the present lines expect and compare only the run 9. The new lines first ask with Restart and expect 2 and 5, then ask without it and expect 9 as before. From place 30, the present lines expect an empty run. With Restart the expected run is still 2 and 5, because the bounds test on from applies only when there is no restart. A FindNextRecords that ignored the flag, or that gave up early on a place beyond the bitmap, would fail there.

For Reuse, the step first sets the bitmap active, index-based and with the step number as its table state. Without that, the three state assertions could pass merely because the flags already had their initial values. After Reuse the model is emptied and size becomes 0, so the check that follows compares an empty bitmap with an empty set. Later steps then show records in the reused bitmap. If a kept buffer still held an old bit, or the list and the array disagreed after the reset, the comparison with the model should expose it. With bits 2, 5 and 9 before the step, the bitmap must have no records afterwards, and showing bit 7 next must give a view of 7 alone.

The new branch takes the op value 79, which probably did nothing but run the check until now, so no existing kind of step should lose its share. It makes no draw of its own, although emptying the bitmap does change what later steps work on. Reuse without table data raises 10425 according to its declaration; I leave that out, since it has no place in a run that compares bits with a model.

@@ -267,18 +267,21 @@
     const auto want = static_cast<int32_t>(probe() % 150) + 1;
     std::vector<TVEXPageItemID> next(static_cast<size_t>(want));
     const int32_t from = std::max(place, 0);
-    const int32_t n = bitmap.FindNextRecords(false, Rec(from), next.data(), want);
-    std::vector<int32_t> expectNext;
-    if (from < size)
-      for (auto it = model.upper_bound(from);
-           it != model.end() && static_cast<int32_t>(expectNext.size()) < want; ++it)
-        expectNext.push_back(*it);
-    std::vector<int32_t> gotNext;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t page = next[static_cast<size_t>(i)].PageNo;  // a packed field: by value
-      gotNext.push_back(page);
-    }
-    ASSERT_EQ(gotNext, expectNext) << step << " after " << from;
+    // With a restart the run begins at the view's first record, whatever the place.
+    for (const bool restart : {true, false}) {
+      const int32_t n = bitmap.FindNextRecords(restart, Rec(from), next.data(), want);
+      std::vector<int32_t> expectNext;
+      if (restart || from < size)
+        for (auto it = restart ? model.begin() : model.upper_bound(from);
+             it != model.end() && static_cast<int32_t>(expectNext.size()) < want; ++it)
+          expectNext.push_back(*it);
+      std::vector<int32_t> gotNext;
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t page = next[static_cast<size_t>(i)].PageNo;  // a packed field: by value
+        gotNext.push_back(page);
+      }
+      ASSERT_EQ(gotNext, expectNext) << step << (restart ? " restart, at " : " after ") << from;
+    }
   };
   for (int32_t step = 0; step < 4000; ++step) {
     const uint32_t op = random() % 100;
@@ -345,6 +348,17 @@
         model.clear();
         size = 0;
       }
+    } else if (op < 80) {
+      // Reused, it is as a new bitmap, whatever its bits and state were.
+      bitmap.SetActive(true);
+      bitmap.SetIndexBased(true);
+      bitmap.SetTableState(step);
+      bitmap.Reuse(table);
+      ASSERT_FALSE(bitmap.Active()) << step;
+      ASSERT_FALSE(bitmap.IndexBased()) << step;
+      ASSERT_EQ(bitmap.TableState(), -1) << step;
+      model.clear();
+      size = 0;
     }
     check(step);
   }
